The selector tests leave parts of the parser's contract unproven. Each parse starts from empty texts, so an output that the parser forgets to clear goes unnoticed. The form that takes no tools switch is not exercised, and neither is a set of outputs used for several selectors in turn. The tests should catch leftovers in the outputs, a stored model that is not read afresh, and option items that disturb options they do not name. Catalog ids should be checked beyond the return value, including that the hidden selectors stay out of the list. Existing checks must stay.

The weakness starts in the harness. `Parsed` declares `model`, `profiles`, `options` and `warning` without initial values, so all four are empty strings when `Parse` hands them to the parser. Only `tools` begins with a telling value, the 99 that its comment explains. The technique is already there for the switch, but the four texts lack it.

This matters because many expectations in this kind of test are for an empty text. The parser's declared contract is that it empties its outputs at entry, and that after a failure only the warning may hold text. With empty strings going in, a parser that simply returns early satisfies those expectations just as well as one that clears its outputs.

Take the refused selector `lmstudio`, and suppose the parser left `options` untouched on that path. Under the present lines `options` goes in as "" and comes out as "", so the check that compares `p.options.empty()` with `c.result == 0` passes. Under the new lines `options` goes in as "stale-options" and would come out the same, so that check fails. A parser that follows its contract passes in both situations.

I therefore give each text its own recognisable start value. Separate names are better than one shared word, because a failure message then says at once which output was left alone. Putting the values in `Parsed` also means that each existing call of `Parse` gains the stronger check without any change to the expectations.

Start values alone do not cover a caller that keeps one set of strings for several selectors. There the leftovers are real results, such as a warning or a tools choice from the previous selector. I split the call out of `Parse` into `ParseInto`, which accepts an existing `Parsed`. `Parse` keeps its signature and still begins with a fresh record.

The reuse test sends one record through accepted and refused selectors in alternation and compares it with a fresh parse each time. The order is deliberate: `Fennovar_Tools` turns the tools switch on, and a refused selector follows it. `zr/foo+bar+full` leaves a warning, and `lmstudio` then has to replace it. `tools` is compared here as well, since both records go through the form that writes it.

The parser also has a form whose tools pointer defaults to `nullptr`, while `Parse` always passes a real variable. That path has its own risk, because an unguarded write would crash, and a shortcut taken for a missing pointer could alter the other outputs. `ParseWithoutTools` calls this form, and its result and four texts must equal those of the full form.

I run that comparison inside the existing selector loop and the catalog loop instead of writing a separate list. The selectors there already span accepted and refused forms, and a second list would have to be maintained beside the first. The `tools` field stays out of `ExpectSameTexts`, because in the form without the switch it keeps its 99 by design.

The stored model deserves a direct test. The fixture probably stores one name for the whole run, so a parser that remembered the first model it read could still look right. The new test stores "field-model" and then "second-model", and expects selectors such as `fennovar_research+trading` to return whichever name is current. It also confirms that `research:qwen3` keeps "qwen3", that `zr/research` returns an empty model, and that parsing does not alter the stored name.

For option items, the checks just above the new tests read single values through `Option`. They show that a named option has the right value, but an item that also changed a neighbouring option would pass unless that neighbour happened to be read. Comparing the whole options text closes this gap, and `zr/research` is a good base because its complete text is probably pinned by a test of its own.

With `zr/research;cot_steps=7`, the base text holds `"cot_steps":5,`, and the expected text is the same string with `"cot_steps":7,` in that place. Reading one option would report "7" and stop there. The whole comparison also fails if, for instance, `web_results` moved away from 8. The other rows cover a real number, an upper-cased text, and a value of 0.4 that ends at the minimum of 1.

Building the expectation by replacing one fragment is preferable to writing out four more full texts, where the single difference would be hard to see. The `ASSERT_NE` on the search result matters: if the base text changes its form, the test stops with the missing fragment instead of calling `replace` at `npos`. The same base serves items that should have no effect, such as `;speed=1;extra=2`, `;=3` or an unreadable switch, where the text must stay exactly equal.

In the catalog loop the present line looks only at `result`. An id that returned 1 with an empty profile list or no options would pass, although such an entry is useless to whoever picks it. I keep the check for 1 and require both texts to be filled. I do not demand an empty warning or a particular profile for each id, since that would pin more than the catalog promises.

The catalog's own note states that `__tools_on`, `__tools_off` and the `lmstudio:` form are not listed in `data[]`. The loop already visits each id, so it is the natural place to hold the catalog to that statement. I compare the two switches exactly and test `lmstudio:` as a prefix with `rfind`, because a model name follows it. The opening comment should also mention the leftover start values, since they now affect how each test in the file reads.

@@ -5,6 +5,9 @@
  * endpoint profile matters as well, because its model fills in when some selectors name none. The
  * last test checks the catalog of selectors and feeds its ids back through the parser, so the two
  * must stay in step.
+ *
+ * Every parse starts from outs that hold leftover values, so an expected empty text also proves that
+ * the parser cleared the out itself.
  */
 #include "ai_clients/endpoint_selector.h"
 
@@ -19,16 +22,42 @@
 
 struct Parsed {
   int32_t result = 0;
-  std::string model, profiles, options, warning;
+  // Leftovers with a name of their own each, so a failure tells which out the parser left alone.
+  std::string model = "stale-model";
+  std::string profiles = "stale-profiles";
+  std::string options = "stale-options";
+  std::string warning = "stale-warning";
   // 99 is none of the values the parser yields, so it would show that the parser left the switch
   // unset. On return 1 means on, 0 off and -1 no choice made.
   int32_t tools = 99;
 };
 
+/// Parses into outs that may still hold the results of an earlier selector.
+void ParseInto(std::string_view selector, Parsed& p) {
+  p.result = EndpointProfile_ParseModelSelector(selector, p.model, p.profiles, p.options, p.warning, p.tools);
+}
+
 Parsed Parse(std::string_view selector) {
   Parsed p;
-  p.result = EndpointProfile_ParseModelSelector(selector, p.model, p.profiles, p.options, p.warning, p.tools);
+  ParseInto(selector, p);
   return p;
+}
+
+/// The same parse through the form without a tools switch; `tools` keeps its 99.
+Parsed ParseWithoutTools(std::string_view selector) {
+  Parsed p;
+  p.result = EndpointOption_ParseModelSelector(selector, p.model, p.profiles, p.options, p.warning);
+  return p;
+}
+
+/// Compares the result and the four texts. The tools switch is left to the caller, because not every
+/// form of the parser writes it.
+void ExpectSameTexts(const Parsed& got, const Parsed& want, const std::string& selector) {
+  EXPECT_EQ(got.result, want.result) << selector;
+  EXPECT_EQ(got.model, want.model) << selector;
+  EXPECT_EQ(got.profiles, want.profiles) << selector;
+  EXPECT_EQ(got.options, want.options) << selector;
+  EXPECT_EQ(got.warning, want.warning) << selector;
 }
 
 /// One option of a parsed options text, as its JSON value text.
@@ -117,6 +146,23 @@
     // Options are filled exactly when the selector is accepted, so even the "off" profile returns
     // a text.
     EXPECT_EQ(p.options.empty(), c.result == 0) << c.selector;
+    // Leaving out the tools switch changes nothing else.
+    ExpectSameTexts(ParseWithoutTools(c.selector), p, c.selector);
+  }
+}
+
+TEST_F(EndpointSelectorTest, StoredModelFillsIn) {
+  // The second name shows that the stored model is read at each call and not remembered.
+  for (const char* stored : {"field-model", "second-model"}) {
+    EndpointProfile_SetModel(stored);
+    for (const char* selector : {"fennovar_research+trading", "Fennovar_Tools", "__tools_off", "research+research"}) {
+      EXPECT_EQ(Parse(selector).model, stored) << selector;
+    }
+    // A model in the selector wins, and the zr/ prefix leaves the model empty.
+    EXPECT_EQ(Parse("research:qwen3").model, "qwen3") << stored;
+    EXPECT_EQ(Parse("zr/research").model, "") << stored;
+    // Parsing only reads the profile.
+    EXPECT_EQ(EndpointProfile_GetModel(), stored);
   }
 }
 
@@ -154,6 +200,45 @@
   EXPECT_EQ(Option(p, u"multi_vote_temp"), "0.25");
   EXPECT_EQ(Option(p, u"scanner"), "1");
   EXPECT_EQ(Option(p, u"trading_advisor"), "0");
+}
+
+TEST_F(EndpointSelectorTest, ItemsChangeOnlyTheirOption) {
+  const std::string base = Parse("zr/research").options;
+  struct Case {
+    const char* items;
+    const char* before;
+    const char* after;
+  };
+  // The whole text is compared, so an item that also touched another option would show.
+  const Case cases[] = {
+      {";cot_steps=7", R"("cot_steps":5,)", R"("cot_steps":7,)"},
+      {";multi_vote_temp=0.25", R"("multi_vote_temp":0.7,)", R"("multi_vote_temp":0.25,)"},
+      {";scanner_timeframe=h1", R"("scanner_timeframe":"M15")", R"("scanner_timeframe":"H1")"},
+      {";web_results=0.4", R"("web_results":8)", R"("web_results":1)"},
+  };
+  for (const Case& c : cases) {
+    std::string want = base;
+    const size_t at = want.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    want.replace(at, std::string_view(c.before).size(), c.after);
+    EXPECT_EQ(Parse(std::string("zr/research") + c.items).options, want) << c.items;
+  }
+  // Unknown, malformed and unreadable items leave the text as it was.
+  for (const char* items : {";speed=1;extra=2", ";bad", ";=3", ";;bad", ";Memory = maybe"}) {
+    EXPECT_EQ(Parse(std::string("zr/research") + items).options, base) << items;
+  }
+}
+
+TEST_F(EndpointSelectorTest, ReusedOuts) {
+  // Accepted and refused selectors alternate, so each call meets the real results of another one.
+  Parsed reused;
+  for (const char* selector : {"zr/foo+bar+full", "lmstudio", "Fennovar_Tools", "research++trading", "__tools_off",
+                               "   ", "research:qwen3", "foo", "zr/research"}) {
+    ParseInto(selector, reused);
+    const Parsed fresh = Parse(selector);
+    ExpectSameTexts(reused, fresh, selector);
+    EXPECT_EQ(reused.tools, fresh.tools) << selector;
+  }
 }
 
 TEST_F(EndpointSelectorTest, HelpersAndCatalog) {
@@ -192,7 +277,15 @@
     // The 48 in the loop, the expected length and the last index 47 belong together and have to
     // change with the catalog.
     const std::string id = JSON_WideToUtf8(W_JSON_GetStringByPath(doc.Handle(), u"data[" + detail::PlainNumber(i) + u"].id"));
-    EXPECT_EQ(Parse(id).result, 1) << id;
+    const Parsed p = Parse(id);
+    EXPECT_EQ(p.result, 1) << id;
+    EXPECT_FALSE(p.profiles.empty()) << id;
+    EXPECT_FALSE(p.options.empty()) << id;
+    ExpectSameTexts(ParseWithoutTools(id), p, id);
+    // The note above promises that the hidden selectors are not listed.
+    EXPECT_NE(id, "__tools_on");
+    EXPECT_NE(id, "__tools_off");
+    EXPECT_NE(id.rfind("lmstudio:", 0), size_t{0}) << id;
   }
 }
 
